The dialog helpers always tap the exact centre of a button. If something covers that spot, or it lies outside the window, the touch goes elsewhere even when half of the button is free, where a person would simply press the free half. Such a stray touch can also close an action sheet or hide the edit menu, and the helper then reports success although the button was not pressed. An answer should succeed when half of the button is still free. When no usable spot is found, the helper should send no touch and return false. Buttons with a free centre must be tapped there as before.

Every answer goes through tapButton, which checks that the button exists and is in a window, lays the window out, converts the centre of the button's bounds to window coordinates and taps there. It then returns true unconditionally. It does not ask which view is at that point, so its true only means that a touch was sent, not that the button received it.

This causes two problems. The first is that one blocked point makes a whole button unanswerable. A small overlay across the middle of a wide button, or an edit menu item whose middle lies past the window's edge, defeats the tap although a finger would still find room beside it. The second is worse, because the answer functions treat "the dialog is gone" as "the button was pressed". ActionSheet documents that a touch outside the sheet closes it, and MenuController documents that a touch outside the menu hides it. A stray tap can therefore make answerActionSheet or tapMenuItem return true when the chosen button did not run.

The window can already say where a touch would go: hitTest is the rule by which a touch finds its view, and it accounts for hidden views, covering views and points outside a parent's bounds. I ask the window for the view hit at a candidate point and accept the point if that view is the button or one of its descendants. I include descendants because the default touch handlers pass touches up the responder chain, so a touch on something inside the button should still reach it.

The simplest alternative is to call the button's onTap when its centre is blocked. That would break the principle in the comment at the top, that no handler is called directly and an answer depends on the window delivering the touch. Another alternative is to compute the free area from the frames of the views in front, but that would repeat the rules of hitTest and could drift away from them. Sampling points through hitTest is cruder, but it agrees with the window by construction.

The centre is tried first, computed from the same bounds and with the same conversion as now, so a button with a free centre gets its tap at the same point. Only if the centre fails do I sample a grid of five columns by three rows and take the free point nearest the centre. The samples are the middles of the grid cells, which keeps them off the button's edges, where rounding could put a point just outside. Distance is measured in the button's own coordinates, and on a tie the first sample found wins, so the choice is deterministic.

Take a button with bounds of 280 by 44 and a touchable view covering x from 100 to 180 over its full height. Today the tap goes to local point (140, 22), which is under the cover, so the cover gets the touch. With the sampling, the columns lie at x = 28, 84, 140, 196 and 252, and the middle row at y = 22. The points (84, 22) and (196, 22) are both 56 from the centre, and the first one found, (84, 22), is tapped. If the cover spans the whole button, today's code still taps (140, 22) and returns true from tapButton. The new code finds no point, sends no touch and returns false.

The grid has a limit that I accept: if the only free part is a sliver that falls between the samples, the answer fails. A free half always contains samples, whether it is the left, right, top or bottom one, because there are columns and rows on both sides of the middle. A denser grid would cost more hitTest calls and would start to press slivers that a person would hardly aim for.

The callers need no new logic, because they already return false when tapButton does. In answerActionSheet and tapMenuItem I add a comment saying why that order matters, since both dialogs also close for a touch beside them. The comment at the top has to change too, because it says that tapButton touches the centre. Tests across the program assert on these boolean results, and those that press an unobstructed button should get what they get today. A test that passes only because a stray touch closed the dialog would now fail, which is the right outcome.

A test should cover the middle of an alert button and expect answerAlert to return true with the delegate told that button's index. It should also cover a sheet's button completely and expect false, the sheet still visible and no touch received by the covering view. A third case is an uncovered button whose touch location is still its centre.

@@ -1,10 +1,15 @@
 /*
  * Answers alerts, action sheets and the edit menu by tapping their buttons, and reports what they
  * show. Each answer takes the same path: buttonWithTag picks the button among the dialog's direct
- * subviews, tapButton touches its centre, and the dialog is then asked whether it is gone. No
- * button handler is called directly, so an answer depends on the window delivering the touch.
+ * subviews, reachablePoint finds where on it a touch would land, tapButton touches that point, and
+ * the dialog is then asked whether it is gone. When no such point is found nothing is touched and
+ * the answer fails. No button handler is called directly, so an answer depends on the window
+ * delivering the touch.
  */
 #include "platform/testing/Dialogs.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/testing/TouchDriver.h"
 #include "platform/views/DialogButton.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The grid of points tried on a button whose centre cannot be touched.
+constexpr int kSampleColumns = 5;
+constexpr int kSampleRows = 3;
+
 std::shared_ptr<DialogButton> buttonWithTag(const View& parent, int tag) {
     for (const auto& sub : parent.subviews()) {
         auto button = std::dynamic_pointer_cast<DialogButton>(sub);
@@ -23,14 +32,48 @@
     return nullptr;
 }
 
+// Whether a touch that begins at this point, in window coordinates, goes to the button.
+bool touchReaches(Window& window, const DialogButton& button, Point at) {
+    const View* hit = window.hitTest(at);
+    return hit && hit->isDescendantOfView(&button);
+}
+
+// Where to tap the button, in window coordinates: its centre if a touch there reaches it, else the
+// sampled point nearest the centre that does, else nullopt.
+std::optional<Point> reachablePoint(Window& window, const DialogButton& button) {
+    const Rect area = button.bounds();
+    const Point middle = area.center();
+    const Point centre = button.convertPointTo(middle, nullptr);
+    if (touchReaches(window, button, centre)) return centre;
+
+    std::optional<Point> nearest;
+    float nearestDistance = 0;
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            // The middle of the grid's cell, which keeps off the button's edges.
+            const Point local{area.minX() + area.width() * (column + 0.5f) / kSampleColumns,
+                              area.minY() + area.height() * (row + 0.5f) / kSampleRows};
+            const float distance = std::hypot(local.x - middle.x, local.y - middle.y);
+            if (nearest && distance >= nearestDistance) continue;
+            const Point at = button.convertPointTo(local, nullptr);
+            if (!touchReaches(window, button, at)) continue;
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// False when nothing was touched.
 bool tapButton(const std::shared_ptr<DialogButton>& button) {
     if (!button || !button->window()) return false;
     // The driver gets the button's own window, which need not be the key window. Layout runs first
-    // so that the centre comes from current frames.
+    // so that the point comes from current frames.
     auto window = std::static_pointer_cast<Window>(button->window()->sharedView());
     window->layoutIfNeeded();
-    Point centre = button->convertPointTo(button->bounds().center(), nullptr);
-    TouchDriver(window).tap(centre);
+    const auto point = reachablePoint(*window, *button);
+    if (!point) return false;
+    TouchDriver(window).tap(*point);
     return true;
 }
 
@@ -57,6 +100,7 @@
 
 bool answerActionSheet(int buttonIndex) {
     auto sheet = ActionSheet::visibleActionSheet();
+    // A touch outside closes the sheet too, so its being gone counts only after a tap on the button.
     if (!sheet || !tapButton(buttonWithTag(*sheet, buttonIndex))) return false;
     return !sheet->isVisible();
 }
@@ -75,7 +119,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].title != title) continue;
         // Item buttons are found by position, so tag 2 is the third visible item. Among equal
-        // titles the first is tapped.
+        // titles the first is tapped. A touch outside hides the menu too, so its being hidden
+        // counts only after a tap on the item.
         bool tapped = tapButton(buttonWithTag(*view, static_cast<int>(i)));
         return tapped && !menu.isMenuVisible();
     }
